The text mode checks read files back in blocks, but never line by line. Cover line reads as well, in text and binary mode: ordinary and empty lines, lines that just fit or just overflow the caller's buffer, a last line without a line end, and a control-Z inside a line. Line reads depend on both translation and buffer size, so both builds should agree on them.

The `Read` helper collects a file through `std::fread` and appends each block to one string. That shows which characters come out of the stream, but not where a line read stops. The Linux stand-in for `_fsopen` promises to read CR LF as LF and to treat 0x1A as the end of the file when the mode has no "b". Code that takes text line by line with `std::fgets` relies on the same promise, and probably some of the program does so. A line read also has a limit of its own, because `std::fgets` stops at a line feed or when the buffer is full.

I want a second fixture helper, `ReadByLine`, instead of a change to `Read`, because the existing block checks should keep exercising `std::fread`. It opens the file in the same way and returns the same "(not opened)" text on failure. It puts a "|" behind each piece that `std::fgets` returns, so a single string comparison shows both the characters and the boundaries. Joining the pieces without a mark would hide a line that was split in the wrong place.

The buffer has 8 bytes, so a piece holds at most 7 characters plus the terminator. That makes the boundary cases short enough to read. For the file "123456\r\n1234567\r\nend", text mode should give "123456\n|1234567|\n|end|". The first line fits exactly once its carriage return is gone, the second fills the buffer before its line feed, and the last piece has no line end. Binary mode should give "123456\r|\n|1234567|\r\n|end|", because there the carriage return takes one of the 7 places. With `Read` in text mode, the same file comes back as "123456\n1234567\nend", which says nothing about where the lines break.

Control-Z needs its own case, because the end of the file then falls inside a line. `std::fgets` should hand over the characters in front of it and return a null pointer on the next call. For "one\r\ntw\x1ao\r\n" I therefore expect "one\n|tw|" in text mode, while binary mode keeps the byte and the rest of the line: "one\r\n|tw\x1ao\r\n|". The second line has 6 characters in binary mode, so the buffer limit does not interfere with this check. A plain case with an empty line in the middle completes the set, since "\r\n" on its own should arrive as the piece "\n".

Each test checks the same bytes in both modes, so a text mode failure can be told apart from a mistake in the helper or in the file's contents. The expectations follow from the stated translation and from the standard behaviour of `std::fgets`, so they should hold under wine and on Linux alike. I leave out a lone carriage return at the very end of a file, because the stated translation speaks only of CR LF pairs. Nothing outside the tests has to change, and `<cstdio>` already declares what the helper needs.

@@ -33,6 +33,17 @@
     while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0) text.append(piece, n);
     std::fclose(f);
     return text;
+  }
+
+  // The pieces that fgets gives, of at most 7 characters each, with a '|' behind every one.
+  std::string ReadByLine(const char* mode) const {
+    FILE* f = _fsopen(path.c_str(), mode, _SH_DENYNO);
+    if (f == nullptr) return "(not opened)";
+    std::string lines;
+    char piece[8];
+    while (std::fgets(piece, sizeof(piece), f) != nullptr) lines.append(piece).append("|");
+    std::fclose(f);
+    return lines;
   }
 
   fixtures::ScratchFile file{"text_file_"};
@@ -77,6 +88,25 @@
   EXPECT_EQ(std::string("one\r\n\x1atwo", 9), Read("rb"));
 }
 
+TEST_F(TextFile, LineReadEndsBehindEachLineFeed) {
+  Put("one\r\n\r\ntwo\r\n");
+  EXPECT_EQ("one\n|\n|two\n|", ReadByLine("rt"));
+  EXPECT_EQ("one\r\n|\r\n|two\r\n|", ReadByLine("rb"));
+}
+
+// In text mode the carriage return takes no room in the caller's buffer.
+TEST_F(TextFile, LineReadFillsTheBufferWithTranslatedText) {
+  Put("123456\r\n1234567\r\nend");
+  EXPECT_EQ("123456\n|1234567|\n|end|", ReadByLine("rt"));
+  EXPECT_EQ("123456\r|\n|1234567|\r\n|end|", ReadByLine("rb"));
+}
+
+TEST_F(TextFile, LineReadEndsAtControlZInsideALine) {
+  Put("one\r\ntw\x1ao\r\n");
+  EXPECT_EQ("one\n|tw|", ReadByLine("r"));
+  EXPECT_EQ("one\r\n|tw\x1ao\r\n|", ReadByLine("rb"));
+}
+
 TEST_F(TextFile, MissingFileDoesNotOpenForReading) {
   EXPECT_EQ(nullptr, _fsopen(path.c_str(), "rt", _SH_DENYNO));
 }
